When clausify asserts its roots, each node variable's preferred polarity is still computed as if every atom took its own variable's preference, even where an asserted root already fixes that atom. The hints of nodes above such an atom then describe an assignment the search cannot reach. The hints should use values that the asserted roots visibly force on atoms and nodes, including those that follow through a gate whose other operands are already known. Clauses, variable numbering, atom preferences and the variant that only returns literals must stay as they are. Only node polarities, and hence possibly the model found, may differ.

The starting point is how a node variable gets its first value. In close(), the value comes from nodeValue(fr), is stored in node_values, and goes to the solver through setPolarity. At the bottom of that computation sits preferredValue, which for an atom asks solver.polarity and treats anything other than l_True as false. The comment in close() gives the purpose: if the preferred values satisfy the roots, the whole assignment does, and the first descent meets no conflict.

That reasoning is sound when the preferences satisfy the roots, but it helps less when they do not. The overload of clausify without an output vector asserts every root literal with addUnit. A root that is a plain atom therefore has one possible value from then on, whatever its preference says. The same holds for an atom that is a conjunct of an asserted conjunction. preferredValue knows nothing of this and keeps answering with the caller's preference.

Take two roots, the atom a and some formula that uses g = And(a, b). Let a have no preference and b prefer l_True. Today preferredValue(a) is false, because l_Undef is not l_True, so g evaluates to false and its variable gets l_False. But a is asserted, so with b at its preferred value g is true. The search starts by trying g false, although the atoms it would choose make g true. With the forced value of a taken into account, g evaluates to true and its variable gets l_True.

So I want a table of what the asserted roots imply, filled before any node is closed. It is a FullMap of lbool, since both atoms and nodes need an entry and the sign can be handled when reading. impliedValue does that reading: it returns l_True or l_False for a constant at once, and otherwise negates the stored value for a signed formula. l_Undef means that nothing was derived.

The simple source of implied values is conjunction. If an unsigned And is true, both operands are true, and so on downwards. imply follows that with the existing walk stack rather than with recursion, because the formulas can be as deep as a constraint is long. A formula that already has a value is skipped, so shared nodes are expanded once and the work is linear in what is reached. If the roots contradict each other, the first value recorded stays, which is harmless because no assignment satisfies them anyway.

Other gates say nothing about a single operand until something else is known. A true Equiv fixes its right side once the left is known, a false And with one true operand makes the other false, and an ITE with a known condition passes its value to the chosen branch. A carry with one operand opposite to its value forces the other two, and a sum with a single unknown operand determines it. I collect these nodes in gates, with the sign in which they are true, and treat them after all roots have been recorded, so the order of the roots matters less.

A second example shows why that is worth having. Let the roots be Equiv(a, c) and ~a, let b and c both prefer l_True, and let h = And(c, b) occur in a further root that does not itself fix h. Today h evaluates to true and its variable gets l_True. With the new derivation, a is recorded as l_False, and the later look at the Equiv yields ~c. Then h evaluates to false and its variable gets l_False, which is the only value consistent with c.

I considered running the gates to a fixpoint. That would derive more, but a long chain of gates in an unlucky order could make it quadratic, and a translation can hold very many nodes. A single pass over gates is enough for a hint. Gates discovered during the pass are appended to the same vector and are still reached by the index loop. Because implyOperands takes its Formula by value, a reallocation of gates during the call does no damage.

Another option would be to let the solver derive the values, by asserting the units first and then reading the assignment. That would change the order in which units and clauses reach the back end, and top-level simplification could then store different clauses. The header promises the same clauses whatever first_node is, and tests call clausify directly, so I do not want to disturb what is emitted. Deriving the values on the formulas creates no variable and adds no clause.

Nodes need the same treatment as atoms. A node implied true has a fixed value even if its operands' preferences would make it false, and another node that uses it should see the fixed value. close() therefore asks impliedValue for the unsigned node first and falls back to nodeValue only on l_Undef. Since node_values receives the result, preferredValue needs no extra test in its node branch.

It matters that the change is neutral where the present hint already works. Everything derived is a consequence of the roots, so it holds in every assignment that satisfies them. If the atoms' preferences satisfy the roots, each implied value equals the value computed today, and all polarities come out the same. Differences arise only when the preferences violate some root. The comment in close() therefore remains true, but it has to mention the implied values.

The overload that fills an output vector is different, because it returns literals without asserting them. Its caller may assume a root false, so treating roots as true there would be wrong. The asserting overload currently delegates to it, and that has to end: each now builds its own Clausifier, and both share a method that counts usages and then clausifies the roots in order. Only the asserting one records the implications first. Its units are still added after all roots are clausified, as now.

I leave the preferences of the atoms themselves alone. They belong to the caller, and an implied atom should get its value from propagation of the units anyway. What a caller can notice is therefore limited to the polarity of node variables and, through it, the path of a search and possibly which model is found first. The conversion code uses the asserting overload, so it gets the better hints without any change on its side.

A test should build the first example, find the variable of g, and expect l_True from polarity, then do the same for h with l_False. It should also check that the overload returning literals still yields l_False for g with the same atoms, and that a set of roots satisfied by the preferences gives the polarities it gives now. Small cases for a negated And, an ITE, a carry and a sum would pin the sign handling, which is where a mistake is most likely. Comparing the exported clauses of both overloads, apart from the effect of the units, would guard the numbering.

@@ -33,7 +33,13 @@
   vec<Frame> frames;
   vec<Formula> operands;
   vec<Lit> answers;
-  FEnv::CompMap<char> node_values;  // of the nodes clausified, unsigned, under the preferred values
+  // Of the nodes clausified, unsigned, under the implied and the preferred values.
+  FEnv::CompMap<char> node_values;
+  // What the asserted roots fix (sign ignored in the key): the value an atom or a node has
+  // in every solution, l_Undef where none was derived.
+  FEnv::FullMap<lbool> implied;
+  // Implied nodes whose value alone fixes no operand, in the sign in which they are true.
+  vec<Formula> gates;
 
   void addWork() { solver.addClause(work_clause); }
   void clause(Lit a, Lit b) {
@@ -86,11 +92,22 @@
   // The literal of f when it is known at once (an atom, a constant, a node clausified in
   // this polarity); otherwise false, with a frame opened for f and its operands queued.
   bool open(Formula f, Lit& out);
-  // The value of g when every atom takes its variable's preferred value (false unless
-  // l_True); the nodes under g are clausified already.
+  // The value of g that the asserted roots imply, l_Undef when none was derived.
+  lbool impliedValue(Formula g) const {
+    if (isConst(g)) return lbool(g == _1_);
+    lbool v = implied.at(g);
+    return sign(g) ? -v : v;
+  }
+  // Records that f is true in every solution, and so are the conjuncts under it.
+  void imply(Formula f);
+  // Records what g, which is true, and the implied values of its operands say of the others.
+  void implyOperands(Formula g);
+  // The value of g when every atom takes its implied value or, without one, its variable's
+  // preferred value (false unless l_True); the nodes under g are clausified already.
   bool preferredValue(Formula g) const {
     if (isNode(g)) return (node_values.at(nodeIndex(g)) != 0) != sign(g);
-    if (isConst(g)) return g == _1_;
+    lbool known = impliedValue(g);
+    if (known != l_Undef) return known == l_True;
     return (solver.polarity(var(lit(g))) == l_True) != sign(lit(g));
   }
   // The same for the unsigned node of fr, whose operands are answered.
@@ -108,7 +125,8 @@
         usage_counts(0, first_node),
         polarity_map(lit_Undef, 2 * first_node),
         seen(0, first_node),
-        node_values(0, first_node) {}
+        node_values(0, first_node),
+        implied(l_Undef, first_node) {}
 
   // Counts, for every node under f, the references from the nodes above it (each node's
   // operands are counted once, when the node is first reached).
@@ -136,7 +154,17 @@
     }
   }
 
+  // Derives implied values from the roots, all of which the caller asserts. To be called
+  // before clausifying; it creates no variable and adds no clause.
+  void implyRoots(const vec<Formula>& roots);
+
   Lit polarityClausify(Formula f);
+
+  // Clausifies the roots in order and appends their literals to out.
+  void clausifyRoots(const vec<Formula>& roots, vec<Lit>& out) {
+    for (int i = 0; i < roots.size(); i++) usage(roots[i]);
+    for (int i = 0; i < roots.size(); i++) out.push(polarityClausify(roots[i]));
+  }
 };
 
 bool Clausifier::open(Formula f, Lit& out) {
@@ -281,15 +309,98 @@
   }
   operands.shrink(operands.size() - fr.first_operand);
   answers.shrink(answers.size() - fr.first_answer);
-  // Either way x stands for the node's value, which it first takes as the node has it when
-  // every atom takes its variable's preferred value: when those values satisfy the roots,
-  // the whole assignment does, and the search's first descent meets no conflict.
-  bool value = nodeValue(fr);
+  // Either way x stands for the node's value, which it first takes as the asserted roots
+  // imply it or else as the node has it when every atom takes its implied or preferred
+  // value: when the preferred values satisfy the roots, the implied ones agree with them,
+  // the whole assignment satisfies the clauses, and the search's first descent meets no
+  // conflict.
+  lbool known = impliedValue(unsign(fr.f));
+  bool value = known != l_Undef ? known == l_True : nodeValue(fr);
   node_values.set(nodeIndex(fr.f), value ? 1 : 0);
   solver.setPolarity(var(x), value ? l_True : l_False);
   Lit result = fr.neg ? ~x : x;
   polarity_map.set(nodeIndex(fr.f) * 2 + (int)sign(fr.f), result);
   return result;
+}
+
+void Clausifier::imply(Formula f) {
+  walk.clear();
+  walk.push(f);
+  while (walk.size() > 0) {
+    Formula g = walk.last();
+    walk.pop();
+    // Constants, and what is known already; of contradicting values the first one stays.
+    if (impliedValue(g) != l_Undef) continue;
+    implied.set(g, lbool(!sign(g)));
+    if (isAtom(g)) continue;
+    if (FEnv::type(g) == FEnv::ft_And && !sign(g)) {
+      walk.push(FEnv::op2(g));
+      walk.push(FEnv::op1(g));
+    } else {
+      gates.push(g);
+    }
+  }
+}
+
+void Clausifier::implyOperands(Formula g) {
+  bool neg = sign(g);
+  switch (FEnv::type(g)) {
+    case FEnv::ft_ITE: {  // t and e in the node's polarity: the chosen one is true
+      Formula c = FEnv::op0(g), t = FEnv::op1(g) ^ neg, e = FEnv::op2(g) ^ neg;
+      if (impliedValue(t) == l_False) imply(~c);
+      if (impliedValue(e) == l_False) imply(c);
+      lbool chosen = impliedValue(c);
+      if (chosen != l_Undef) imply(chosen == l_True ? t : e);
+      break;
+    }
+    case FEnv::ft_FA_carry: {  // in the node's polarity: at least two are true
+      Formula ops[3] = {FEnv::op0(g) ^ neg, FEnv::op1(g) ^ neg, FEnv::op2(g) ^ neg};
+      for (int i = 0; i < 3; i++) {
+        if (impliedValue(ops[i]) != l_False) continue;
+        imply(ops[(i + 1) % 3]);
+        imply(ops[(i + 2) % 3]);
+      }
+      break;
+    }
+    case FEnv::ft_FA_sum: {  // a single unknown operand makes up the parity
+      bool odd = !neg;
+      int unknown_count = 0;
+      Formula unknown;
+      for (Formula h : {FEnv::op0(g), FEnv::op1(g), FEnv::op2(g)}) {
+        lbool v = impliedValue(h);
+        if (v == l_Undef) {
+          unknown = h;
+          unknown_count++;
+        } else if (v == l_True) {
+          odd = !odd;
+        }
+      }
+      if (unknown_count == 1) imply(unknown ^ !odd);
+      break;
+    }
+    case FEnv::ft_Equiv: {
+      Formula l = FEnv::op1(g), r = FEnv::op2(g);
+      if (impliedValue(l) != l_Undef)
+        imply(r ^ (neg != (impliedValue(l) == l_False)));
+      else if (impliedValue(r) != l_Undef)
+        imply(l ^ (neg != (impliedValue(r) == l_False)));
+      break;
+    }
+    default: {  // a negated conjunction: one operand is false
+      Formula a = FEnv::op1(g), b = FEnv::op2(g);
+      if (impliedValue(a) == l_True)
+        imply(~b);
+      else if (impliedValue(b) == l_True)
+        imply(~a);
+    }
+  }
+}
+
+void Clausifier::implyRoots(const vec<Formula>& roots) {
+  for (int i = 0; i < roots.size(); i++) imply(roots[i]);
+  // One pass, which also reaches the gates it appends. A value it misses only leaves a
+  // hint as the preferred values have it, so a fixpoint is not worth its time.
+  for (int i = 0; i < gates.size(); i++) implyOperands(gates[i]);
 }
 
 Lit Clausifier::polarityClausify(Formula f) {
@@ -311,14 +422,16 @@
 }  // namespace
 
 void clausify(Solver& solver, const vec<Formula>& roots, vec<Lit>& out, int first_node) {
+  // The caller may assert the literals or not, so nothing is implied here.
   Clausifier c(solver, first_node);
-  for (int i = 0; i < roots.size(); i++) c.usage(roots[i]);
-  for (int i = 0; i < roots.size(); i++) out.push(c.polarityClausify(roots[i]));
+  c.clausifyRoots(roots, out);
 }
 
 void clausify(Solver& solver, const vec<Formula>& roots, int first_node) {
+  Clausifier c(solver, first_node);
   vec<Lit> out;
-  clausify(solver, roots, out, first_node);
+  c.implyRoots(roots);
+  c.clausifyRoots(roots, out);
   for (int i = 0; i < out.size(); i++) solver.addUnit(out[i]);
 }
 
